The `typingAccept` devtool function replays typing observations through one state, but it returns just whether each one was accepted. Which users are shown as typing in each chat, the thing the state exists to track, stays hidden. A replay therefore cannot tell whether an accepted stop message really took the user out of the typing set.

Let the caller pass an optional boolean `"withTyping"` next to `"calls"`. When it is true, each answer should be an object with `"accepted"` and `"typing"`, the latter mapping chat ids to sorted user ids as they stand after that call. A value that is not a boolean is an argument error. Without the option, or with false, the result must stay the plain list of booleans.

The loop in `typingAccept` pushes the result of `state.accept` straight into `answers`, so the output is a flat list of booleans. The state is deliberately declared outside the loop so that later calls meet what earlier ones left behind, yet what they leave behind never reaches the output. A boolean says that a message was taken, not what it did to the set of typing users.

`TypingIndicatorState` already publishes what is missing. Its `typingByChat()` returns a notifier whose `value()` is a `QMap` from chat id to a `QSet` of user ids, documented as the users whose newest observation is active and unexpired. I only need to read that value after each `accept` and turn it into JSON, so nothing in the state class has to change.

Consider two calls for chat `c1` from user `u2`, the first with `typingActive` true and the second with it false and a later server time, and suppose that `accept` takes both. Today the result is `[true, true]`, and it would be the same if the second message were accepted but failed to clear the user. With `"withTyping": true`, the first answer becomes `{"accepted":true,"typing":{"c1":["u2"]}}`. The second is probably `{"accepted":true,"typing":{}}`, assuming the state drops a chat once nobody types in it. If `u2` wrongly stayed in the set, the second answer would show it.

I prefer an option on the existing function to a second registered function. A second function would need the same checks of `chat`, `sender`, `ready` and `groupId` and the same call to `accept`, and the two could drift apart. The option must be strictly opt-in, because anything that compares the present output expects bare booleans. A missing `"withTyping"` therefore reads as false, and in that case the loop pushes the same boolean as before. A mistyped value, such as the text `"true"`, throws `ArgumentError` in the same wording as the other boolean check. Silently treating it as false would leave the caller wondering why the sets are missing. I read the option before the loop, so this mistake is reported before any call is replayed.

Ordering needs care. `QMap` iterates in key order and the project's `Json` keeps insertion order, so the chat ids come out sorted without extra work. `QSet` has no fixed order, and Qt may seed its string hash differently per process, so two users in one chat could swap places between runs. That would make the output useless for comparison, so I sort the user ids before writing them. I build each chat's list as an explicit array, so that an empty set, should the state ever publish one, shows as `[]` and not as null.

I take the snapshot after every call and not just once at the end. A final map would lose the intermediate effect, and in the example above it would look the same as if nobody had ever typed. I also do not call `prune()` before reading. Doing so would change the state that the next call meets, and then the option could alter the answers themselves instead of merely reporting more. The consequence is that an observation with an `ageUs` just below the eight-second lifetime may still be listed although it expires a moment later, so tests should use small ages.

Error handling for the calls stays as it is. The arguments are still evaluated inside the same expression, and a throw there still abandons the whole run, including any objects already collected. The comment that describes the result needs a sentence on the new form, and so does the description at the top.

A test should pin down that the output without the option, and with false, is still a plain list of booleans. With the option, it should cover a start followed by a stop, two users typing in one chat with their ids in sorted order, and a refused message whose answer has `"accepted"` false. A text given for `"withTyping"` should produce the argument error.

@@ -2,7 +2,8 @@
  * Replays a list of typing observations through one TypingIndicatorState and returns its answers.
  * Each call object is checked member by member, its message is turned into a RelayMessage, and
  * accept is run on the result. The state lives for one run of the function, so the order of the
- * calls matters within a list but nothing carries over to the next run.
+ * calls matters within a list but nothing carries over to the next run. On request each answer
+ * also tells who is typing in which chat once the call is done.
  */
 #include "devtool_fn_registry.h"
 
@@ -69,13 +70,43 @@
     return message;
 }
 
+// An optional switch: false when left out, but a given value must be a boolean.
+bool flag(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return false;
+    if (!it->is_boolean())
+        throw ArgumentError(QStringLiteral("\"%1\" must be a boolean").arg(QLatin1String(key)));
+    return it->get<bool>();
+}
+
+// Chat id -> the list of user ids typing there. A QSet has no fixed order, so the ids are sorted
+// to make the output the same on every run.
+Json typingToJson(const TypingIndicatorState::TypingByChat &typingByChat)
+{
+    Json chats = Json::object();
+    for (auto it = typingByChat.cbegin(); it != typingByChat.cend(); ++it) {
+        QStringList userIds = it.value().values();
+        userIds.sort();
+        Json users = Json::array();
+        for (const QString &userId : userIds)
+            users.push_back(JsonCodec::str(userId));
+        chats[it.key().toStdString()] = users;
+    }
+    return chats;
+}
+
 // {"calls": [{"chat", "ageUs", "sender", "ready", "groupId", "localUserId",
 // "message", "serverTimestampMs"}, ...]} -> the answers of accept, in order,
-// on one fresh state.
+// on one fresh state. With "withTyping": true each answer is
+// {"accepted", "typing"}, where "typing" holds the typing users by chat as
+// they stand after that call.
 const DevtoolFn::Registration typingAccept("typingAccept", [](const Json &args) -> Json {
     const Json &calls = member(args, "calls");
     if (!calls.is_array())
         throw ArgumentError(QStringLiteral("\"calls\" must be a list"));
+    const bool withTyping = flag(args, "withTyping");
     // Declared outside the loop so that later calls meet what earlier ones left behind.
     TypingIndicatorState state;
     Json answers = Json::array();
@@ -100,9 +131,19 @@
                                                                  : std::nullopt;
         // Any throw here abandons the whole run, so a bad third call also discards the answers to
         // the first two.
-        answers.push_back(state.accept(ChatThread::fromJson(chat), integer(call, "ageUs"), OskelAddress::fromJson(sender),
-                                       ready.get<bool>(), groupId, DevtoolFn::requireText(call, "localUserId"),
-                                       messageOf(member(call, "message")), integer(call, "serverTimestampMs")));
+        const bool accepted =
+            state.accept(ChatThread::fromJson(chat), integer(call, "ageUs"), OskelAddress::fromJson(sender),
+                         ready.get<bool>(), groupId, DevtoolFn::requireText(call, "localUserId"),
+                         messageOf(member(call, "message")), integer(call, "serverTimestampMs"));
+        if (!withTyping) {
+            answers.push_back(accepted);
+            continue;
+        }
+        // Read without pruning first, so that asking for the sets cannot change later answers.
+        Json answer = Json::object();
+        answer["accepted"] = accepted;
+        answer["typing"] = typingToJson(state.typingByChat().value());
+        answers.push_back(answer);
     }
     return answers;
 });
